Fix how the HttpScript fixture reads script globals. A string containing a zero byte comes back cut short, so a check could pass on a prefix of the data, and a global holding a table causes undefined behaviour instead of a readable mismatch.

The `global` helper is how the tests compare what a script produced. It gives fixed texts for nil and booleans, and passes everything else to `lua_tostring`, whose `const char*` initialises a `std::string`. That initialisation stops at the first zero byte, although Lua strings carry their own length. It also assumes the pointer is never null, but `lua_tostring` returns null for a table, function or userdata, and building a `std::string` from null is undefined behaviour.

Take a global holding the four bytes a, zero, b, zero. Under the present code `global` returns just "a", so an expectation of "a" passes although the script holds more. These tests compare response bodies, which are arbitrary bytes, so a silent cut is the worse of the two faults. If a script leaves `{}` in `result`, the present code does not produce a failed comparison at all. With the new code the first value comes back as all four bytes, and the second as "<table>".

I read the value with `lua_tolstring`, which reports the length, and build the string from pointer and length. When it gives null, the value is neither a string nor a number, so booleans keep "true" and "false" and anything else becomes its Lua type name in angle brackets. For nil that is exactly the "<nil>" that existing checks expect, so nil needs no branch of its own. Returning an empty string for tables would be simpler, but it would look the same as a script that really produced an empty string. Numbers still use Lua's own conversion, so 7 stays "7".

A small test should pin down both cases without a server, since the fault lies in the fixture and not in the HTTP classes. It sends the four bytes in through `set` and expects them back whole, then assigns a table from a script and expects "<table>". It uses `result`, an ordinary script global, for both steps.

@@ -61,11 +61,14 @@
   }
   std::string global(const char* name) {
     lua_getglobal(L, name);
-    // Renders a global as text: nil gives "<nil>", booleans give "true"/"false", numbers go
-    // through `lua_tostring`, e.g. 7 gives "7".
-    std::string v = lua_isnil(L, -1)                  ? "<nil>"
-                    : lua_type(L, -1) == LUA_TBOOLEAN ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                      : lua_tostring(L, -1);
+    // Renders a global as text: strings come back at their full length, zero bytes included, and
+    // numbers as Lua writes them, e.g. 7 gives "7". Booleans give "true"/"false"; any other value
+    // gives its type name, e.g. "<nil>" or "<table>".
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    std::string v = text != nullptr        ? std::string(text, size)
+                    : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
+                                           : std::string("<") + luaL_typename(L, -1) + ">";
     lua_pop(L, 1);
     return v;
   }
@@ -78,6 +81,15 @@
   QVLRT_RUNTIME rt_ = nullptr;
   lua_State* L = nullptr;
 };
+
+// The fixture itself: a check on a global must see the whole value, or at least its type.
+TEST_F(HttpScript, GlobalsAreReadBackWhole) {
+  const std::string bytes("a\0b\0", 4);
+  set("result", bytes);
+  EXPECT_EQ(global("result"), bytes);
+  ASSERT_EQ(run("result = {}"), "");
+  EXPECT_EQ(global("result"), "<table>");
+}
 
 // The handler returns nothing, i.e. nil, so each piece is dropped. The piece handler still sees
 // all ten bytes, while the response's Body ends empty.
